Some error messages come out broken when the source of the failure gives no reason. If the service refuses a call without an error text, the user sees empty parentheses or a colon with nothing after it. A missing error code also leaves empty parentheses. A service text that ends in a full stop keeps it in the middle of our sentence. A system error with number 0 blames "Success". These messages should read as complete sentences and say so when no reason is known. Messages built from a clean text and a real error number must stay as they are.

`refusalError` builds a sentence around two strings that come from the service, and it trusts both to be there. The `errWrongType` and `errParamFailed` branches put `errorText` between parentheses, the last branch puts it after "the service refused: ", and the return statement puts `errorCode` between parentheses. None of these places checks whether the string holds anything, so an absent string leaves its punctuation behind.

Two inputs show the effect. With `errWrongType` and an empty text, the present lines give "the document is of another kind () (errWrongType)". With a code that has no branch, say `errNew`, and an empty text, they give "the service refused:  (errNew)", with two spaces where the reason should be. A user cannot tell whether the service said nothing or the program lost what it said.

An empty code is possible too. I know that the code that reads replies falls back to an empty string when the reply has no usable `errorCode`. Whether such a reply ever gets as far as this function still has to be checked, but the function should cope with it. Today an empty code and the text "busy" give "the service refused: busy ()".

The full stop is a smaller fault of the same origin. The `text` field of `Error` is documented as an English sentence without its full stop. The service's text is copied in unchanged, so "Row is out of range." under `errParamFailed` becomes "the service rejected a parameter (Row is out of range.) (errParamFailed)". The stop lands inside the sentence, and more follows it. Blanks or a line break at the end of the text would land there in the same way.

`systemError` has the matching gap for the operating system. It always asks `std::generic_category()` for a description, and for the number 0 the usual answer on Linux is "Success". A failed read whose cause never reached `errno` would then be reported as "cannot read the standard input: Success", which contradicts itself. This is probably rare, because most failing calls set `errno`, but the number comes from outside this function and nothing rules out 0.

I want the service's text cleaned once, at the start of `refusalError`, so that every branch that uses it sees the same thing. A small helper, `withoutFullStop`, cuts spaces, tabs and line breaks from both ends and then drops one final full stop. A text of nothing but blanks, or a lone full stop, comes out empty and is treated as no reason at all. Working on a `std::string_view` avoids copies, and the view is safe because it refers to the parameter, which outlives every use in the function.

The second helper, `withDetail`, appends a detail in parentheses or leaves the sentence alone when the detail is empty. The same question arises for the reason in two branches and for the code in the return statement, so one function answers it three times. Writing an `if` at each place would repeat the punctuation, and that repetition is how the empty parentheses would come back when somebody adds another code.

For a code without its own explanation, leaving out the reason is not enough, because "the service refused:" needs something after the colon. I give that case its own branch with the text "the service refused and gave no reason". With `errNew` and an empty text, the result is then "the service refused and gave no reason (errNew)", so the code is still there for anyone who looks it up. The two named codes need no such sentence, since "the document is of another kind" and "the service rejected a parameter" already say what happened.

The ellipsis is the one edge case in the stop handling that needs care. A text such as "still loading..." ends in a full stop as far as a plain comparison can tell, and cutting one character would leave two dots. The helper therefore leaves a text alone when it ends in two or more dots. An abbreviation at the very end loses its dot, which I accept, because telling it apart from a sentence's end would need knowledge of the language. Line breaks in the middle of a text also stay, since only the ends are trimmed.

For `systemError`, I replace only the description, and only when the number is 0: the text becomes the attempt followed by ": the system gave no reason". Substituting another error number such as `EIO` would also avoid "Success", but it would invent a cause and put a false number into the error's `code`. The number is still stored as it was passed, so a caller that reads 0 learns exactly what is known.

What programs rely on stays put. The kind remains `Refused` or `System`, the fourth field of a refusal is still the code exactly as received, and a text without surrounding blanks or a final stop gives the same message as before. For example, "Not an Excel document" under `errWrongType` still yields "the document is of another kind (Not an Excel document) (errWrongType)". The explanation for `errDoesNotExist` never used the text, so a caller that passes none there gets the same message. The comment above `refusalError` says that the code is always appended, which stops being true for an empty code, so it has to change too, and the comment above `systemError` should mention the number 0.

Tests should pin whole messages here, because a substring check would pass with stray punctuation around it. I would cover an empty text for `errWrongType`, `errParamFailed` and an unknown code, an empty code with a text, a text that ends in a full stop followed by a line break, a text that ends in an ellipsis, and one clean text whose message must not move. For `systemError`, the number 0 should give the new wording with `code` still 0, and a real number such as `ENOENT` should still give the standard description.

@@ -3,9 +3,39 @@
 
 #include "modules/ModuleResults.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace lectern {
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Prepares a text of the service for use inside a longer sentence: cuts the blanks around it and
+// its full stop. An ellipsis stays. The result is empty where the text says nothing. It refers to
+// the memory of the argument.
+std::string_view withoutFullStop(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    if (text.ends_with('.') && !text.ends_with("..")) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Appends a detail in parentheses, or nothing where the detail is empty.
+std::string withDetail(std::string sentence, std::string_view detail) {
+    if (!detail.empty()) {
+        sentence.append(" (").append(detail).append(")");
+    }
+    return sentence;
+}
+
+} // namespace
 
 // Every code gets a text, unknown ones included, so callers can always append it after a colon, as
 // in "cannot open 'a.xls': it cannot be read; check its permissions".
@@ -97,9 +127,15 @@
 
 // Known service codes get their own explanation. errWrongType and errParamFailed keep the
 // service's text in parentheses, and any other code is prefixed with "the service refused: ". The
-// code is always appended and kept as the fourth field; for example "errDoesNotExist" gives "the
-// service no longer knows the document; open it again (errDoesNotExist)".
+// service's text loses its full stop, because the sentence goes on after it. Where the service
+// gives no text, the parentheses are left out, and the message for any other code says that there
+// is no reason.
+//
+// The code is appended unless it is empty, and kept as the fourth field; for example
+// "errDoesNotExist" gives "the service no longer knows the document; open it again
+// (errDoesNotExist)".
 Error refusalError(const std::string& errorCode, const std::string& errorText) {
+    const std::string_view reason = withoutFullStop(errorText);
     std::string text;
     if (errorCode == "errDocType") {
         text = "the file name does not tell the kind of document; "
@@ -107,20 +143,25 @@
     } else if (errorCode == "errDoesNotExist") {
         text = "the service no longer knows the document; open it again";
     } else if (errorCode == "errWrongType") {
-        text = "the document is of another kind (" + errorText + ")";
+        text = withDetail("the document is of another kind", reason);
     } else if (errorCode == "errParamFailed") {
-        text = "the service rejected a parameter (" + errorText + ")";
+        text = withDetail("the service rejected a parameter", reason);
+    } else if (reason.empty()) {
+        text = "the service refused and gave no reason";
     } else {
-        text = "the service refused: " + errorText;
+        text = "the service refused: ";
+        text += reason;
     }
-    return {Error::Kind::Refused, text + " (" + errorCode + ")", 0, errorCode};
+    return {Error::Kind::Refused, withDetail(text, errorCode), 0, errorCode};
 }
 
 // The text joins the attempt with the standard description of the errno value. The number itself
-// is kept as the error's code.
+// is kept as the error's code. The description of 0 would be "Success", which explains no failure,
+// so the text then says that the reason is not known.
 Error systemError(const std::string& attempt, int errorNumber) {
-    return {
-        Error::Kind::System, attempt + ": " + std::generic_category().message(errorNumber), errorNumber, {}};
+    const std::string reason = errorNumber == 0 ? "the system gave no reason"
+                                                : std::generic_category().message(errorNumber);
+    return {Error::Kind::System, attempt + ": " + reason, errorNumber, {}};
 }
 
 } // namespace lectern
